The typical equaliser graph is rendered to picture files so that someone can look at it, but only at the test screen's own device pixel ratio, and its checks assume a ratio of 1. How the graph looks on a high-density screen can therefore not be inspected. Please render the typical graph, normal and bypassed, at single and at double resolution whatever the screen's ratio is, and save the double pictures under their own names. The existing file names stay for single resolution. The same checks should hold at both, and the double picture must show real extra detail, not enlarged pixels.

The function renderTypical sets up a Probe with a size of 1005 by 210, grabs it and saves eqgraph.png, then turns bypass on and saves eqgraph_bypass.png. It leaves the probe's ratio alone, and a ratio of 0 means the screen's own. The pictures therefore come out at whatever ratio the test screen has, and nobody gets to look at the graph as a high-density screen shows it.

The checks tie the function to a ratio of 1 as well. The grabbed image is compared with QSize(1005, 210), the frame is looked for at pixel (40, 100), and the column of 2 kHz comes from xOfFreq and is used directly as an image column. Those are logical coordinates used as device pixels, and the two only agree when one logical pixel is one device pixel.

The file already tests the ratio elsewhere. checkPictures multiplies each curve point by the ratio before it reads a pixel, and the graph keeps its pictures at the screen's device pixel ratio. Those checks look at a few points, though. They do not give a person a picture to judge, and thin lines, labels and marker shapes are the things one wants to see at the higher density.

I turn renderTypical into a data-driven test with two rows, one at ratio 1 and one at ratio 2, each with the base name of its files. This is the same form that gridFrequencies and infoText use with their _data slots. A loop inside the function would also work, as followsTheScreenRatio does, but a failing check would then not say which resolution it belongs to, whereas a row name does.

The ratio is set on the probe before setUpLikeWindow, so the graph is drawn for that ratio from the start. Probe derives from ScreenRatio, which answers the device pixel ratio metrics from its ratio member, so no second screen and no environment variable is needed. One consequence is intended: the single row is now fixed at 1. On a screen with a ratio of 2 the present lines would produce an image of 2010 by 420 and fail the size check, while the fixed row still expects and gets 1005 by 210.

The pixel checks need a conversion from a logical point to a device pixel. checkPictures has exactly that expression, with qFloor on both products, so I move it into a small helper, colorAt, and let both places use it. The helper reads the pixel through QColor(image.pixel(...)), as the black and frame checks of renderTypical do today. checkPictures looks at red, green and blue and prints the colour's name, none of which depends on alpha, so its check stays as strict as before.

Take the frame check as an example. Today the point (40, 100) reads device pixel (40, 100), which is right at ratio 1. If I only set the ratio to 2 and kept that line, it would read logical point (20, 50), which lies left of the frame, and the comparison with white would probably fail. With colorAt the same point reads device pixel (80, 200) at ratio 2 and still (40, 100) at ratio 1. The expected size becomes QSize(1005, 210) * ratio, which is 2010 by 420 in the double row and 1005 by 210 in the single one.

The right size alone does not prove a better picture. If the graph kept a picture at ratio 1 and the painter enlarged it, the grab would still be 2010 by 420, and the black corner, the white frame and the green curve would all be found. What gives an enlarged picture away is that every square of 2 by 2 device pixels has one colour. The helper finerThanLogical compares each pixel with the top left pixel of its square and reports whether any of them differs.

At ratio 1 each square is a single pixel, compared with itself, so the helper must return false. At ratio 2 it must return true, because a sloping curve drawn at device resolution has steps and soft edges that do not fall on whole logical pixels. One comparison against ratio > 1 covers both rows. The detection relies on enlargement without smoothing, which I believe is the painter's default for pixmaps; a smoothed enlargement would get past this check, and the saved picture is there for the eye in that case.

The search for the green curve keeps its loop over logical rows from 21 to 189 and converts each point. At ratio 2 that visits every second device row, which is enough: the curve is 2 logical pixels wide, so it spans about 4 device rows at this gently sloping place and at least one visited row lies fully inside it. The marker check stays at 6 logical pixels left of the marker's centre, again through colorAt, so it stays at the same spot of the shape at both ratios.

I considered a fractional ratio such as 1.5 as a third row and leave it out. The width of 1005 would become 1507.5 device pixels, so the check would depend on how the grab rounds, and ScreenRatio rounds the whole-number metric as well. The block comparison also needs a whole ratio. Twice the resolution is the common high-density case and gives clean expectations.

For the files, eqgraph.png and eqgraph_bypass.png keep their names for single resolution, so anyone who opens them finds them where they were. The double row writes eqgraph_2x.png and eqgraph_2x_bypass.png next to them, and the rows cannot overwrite each other. The bypassed grab currently has no check beyond being saved, so I also compare its size with that of the first picture, which pins that it is taken at the same resolution. The comments at the top of the file and in the function have to mention both resolutions.

@@ -1,6 +1,7 @@
 // Equaliser response graph: the cached pictures, the grid and its lines, the
 // fills and curve as painted, the info and bypass texts, the pictures at the
-// screen's device pixel ratio, and a typical graph rendered for a look.
+// screen's device pixel ratio, and a typical graph rendered for a look at
+// single and at double resolution.
 
 #include "eqgraphfixture.h"
 
@@ -25,6 +26,7 @@
     void resizeReportsOnce();
     void screenResolution();
     void followsTheScreenRatio();
+    void renderTypical_data();
     void renderTypical();
 };
 
@@ -84,6 +86,25 @@
         }
     }
     return runs;
+}
+
+// The colour of the device pixel at a logical point of a picture taken at the
+// given ratio.
+QColor colorAt(const QImage &image, const QPointF &p, qreal ratio)
+{
+    return QColor(image.pixel(qFloor(p.x() * ratio), qFloor(p.y() * ratio)));
+}
+
+// Whether a picture taken at a whole ratio shows more than its logical pixels
+// could: some square of ratio x ratio device pixels holds more than one
+// colour. A picture of ratio 1 merely enlarged has none, nor has one at ratio 1.
+bool finerThanLogical(const QImage &image, int ratio)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+    return false;
 }
 
 int greenPixels(const QImage &image, const QRect &area)
@@ -291,7 +312,7 @@
     const QImage image = g.shownPixmap.toImage();
     for (const int i : {150, 300, 450, 600}) {
         const QPointF p = g.totalCurve[i];
-        const QColor c = image.pixelColor(qFloor(p.x() * ratio), qFloor(p.y() * ratio));
+        const QColor c = colorAt(image, p, ratio);
         QVERIFY2(c.green() > 200 && c.red() < 80 && c.blue() < 80,
                  qPrintable(QStringLiteral("point %1 at (%2,%3): %4").arg(i).arg(p.x()).arg(p.y()).arg(c.name())));
     }
@@ -339,11 +360,24 @@
     QCOMPARE(sized.count(), 0);  // the logical size did not change
 }
 
+void TestEqGraphDraw::renderTypical_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("name");  // of the pictures, without the suffix
+
+    QTest::newRow("single resolution") << qreal(1) << "eqgraph";
+    QTest::newRow("double resolution") << qreal(2) << "eqgraph_2x";
+}
+
 void TestEqGraphDraw::renderTypical()
 {
     // The equaliser window's graph with a typical nine-band set and both cuts,
-    // rendered for a look (eqgraph.png beside the test program).
-    Probe g;
+    // rendered for a look (eqgraph.png and eqgraph_2x.png beside the test
+    // program, each with a bypassed twin). The points checked are logical.
+    QFETCH(qreal, ratio);
+    QFETCH(QString, name);
+    Probe g;
+    g.ratio = ratio;
     setUpLikeWindow(g, QSize(1005, 210));
     g.setAutoUpdate(false);
     for (int b = 0; b < 9; ++b)
@@ -355,26 +389,30 @@
     g.setAutoUpdate(true);
 
     const QImage shot = g.grab().toImage();
-    QVERIFY(shot.save(QStringLiteral("eqgraph.png")));
-    QCOMPARE(shot.size(), QSize(1005, 210));
-    QCOMPARE(QColor(shot.pixel(2, 2)), QColor(Qt::black));
-    QCOMPARE(QColor(shot.pixel(40, 100)), QColor(Qt::white));  // frame, left edge
+    QVERIFY(shot.save(name + QStringLiteral(".png")));
+    QCOMPARE(shot.size(), QSize(1005, 210) * ratio);
+    // Drawn with the screen's own pixels, not enlarged from logical ones.
+    QCOMPARE(finerThanLogical(shot, qRound(ratio)), ratio > 1);
+    QCOMPARE(colorAt(shot, QPointF(2, 2), ratio), QColor(Qt::black));
+    QCOMPARE(colorAt(shot, QPointF(40, 100), ratio), QColor(Qt::white));  // frame, left edge
 
     // The total curve is green where it crosses 2 kHz; the selected marker
     // (band index 3) is filled green.
     const int x = qRound(g.xOfFreq(2000));
     bool green = false;
     for (int y = 21; y < 190; ++y) {
-        const QColor c = shot.pixelColor(x, y);
+        const QColor c = colorAt(shot, QPointF(x, y), ratio);
         if (c.green() > 200 && c.red() < 80 && c.blue() < 80)
             green = true;
     }
     QVERIFY(green);
     const QPoint m = g.markerRects[3].center().toPoint() + QPoint(-6, 0);
-    QVERIFY(shot.pixelColor(m).green() > 200);
+    QVERIFY(colorAt(shot, m, ratio).green() > 200);
 
     g.setBypass(127);
-    QVERIFY(g.grab().toImage().save(QStringLiteral("eqgraph_bypass.png")));
+    const QImage bypassed = g.grab().toImage();
+    QVERIFY(bypassed.save(name + QStringLiteral("_bypass.png")));
+    QCOMPARE(bypassed.size(), shot.size());
 }
 
 QTEST_MAIN(TestEqGraphDraw)
